When a check in the chart look tests fails inside a loop over a chart's plain and stretched forms, the output doesn't say which form was filled. In the right-axis and font tests it doesn't name the chart either. Such failures should name both chart and form. The large-equity decimals test fills the store with one day at a time, so it can't tell the highest equity from the latest. It should also cover several days and check the top tick. Please also cover the list of account charts, including that each has its expected looks, and the lookup by name.

The tests share one habit: they fill a chart once per form and run the same expectations on both results. The inner loops walk a braced list of two `FormSettings` pointers, such as `&kEquityChart.plain` and `&kEquityChart.stretched`. A pointer of that type knows nothing about which form it is, so no failure message inside the loop can say it.

Take the capital usage test. If `dualAxis` came out as 0 for the stretched form alone, the present output would show the expression `graph->dualAxis`, the values 0 and 1, and a line number. The same line runs for the plain form, so the reader has to add output or use a debugger to learn which fill was wrong. The test for the other three charts is worse, because its body runs six times and neither the chart nor the form is printed.

`ExpectLook` is only half better. Its `SCOPED_TRACE(look.graphTitle)` names the chart, but its own comment says that both forms of four charts pass through it, and the form is missing from the trace. The title is also UTF-8 Chinese text, which some consoles garble. `AccountChart` has a `name` that its header describes as ASCII without blanks and meant for people, so that is the better thing to print.

I want the form to carry its own label. A small `Form` struct holds a name and a pointer to member of type `FormSettings AccountChart::*`, and `kForms` lists the two. Each loop then walks `kForms` and fills with `chart->*form.settings`. The pointer to member matters because one table serves every chart, whereas the present lists have to be spelled out again for `kEquityChart`, `chart` and `look.chart`.

`FillName` joins the chart's name and the form's name, so a stretched failure reads as the chart name followed by ", stretched". I considered a helper that takes a lambda and does the looping and tracing itself. It would save a line per test, but it would turn every `graph->` expectation in those bodies into something else and hide the loop. Plain loops with one `SCOPED_TRACE` line leave the expectations as they are and still print the right context.

With the trace set by the caller, `ExpectLook` no longer needs its own. It only receives a `CGraph` and a `Look`, so it couldn't name the form anyway. Its comment has to change with it, since it currently claims that the trace in that function names the chart.

The second gap is in `WriteNoDecimalsOfLargeEquities`. It adds one day with 100000, checks for 0 decimals, clears the store, adds one day with 99999 and checks for 3. With a single record, the highest, the latest and the first equity are the same number. The rule under test is about the top of the scale, which is built around the highest equity, but the data can't tell that apart from a scale that reads the last day.

Two days make the difference visible. With 100000 followed by 99999, the highest equity is 100000, which sits on a step and still moves up, so the top is 200000 and no decimals are shown. A scale that wrongly took the latest day would go up to 100000 and keep three decimals. The present checks accept that mistake, and the new case rejects it. The reverse order, 99999 followed by 100000, catches a scale that only reads the first day. Two days of 99999 each must still give a top of 100000 and three decimals, which shows that the number of days plays no part.

The present comments state the tops, "up to 200000" and "up to 100000", without checking them. I turn them into expectations on `maxTick`, so a wrong decimal count can be traced to a wrong top or to a wrong comparison with a correct top. Comparing the doubles exactly is fine here because the foreign family test already compares a top of 200000.0 in the same way, and for the same equity of 123456, which I also add as a case. The two original single-day cases stay in the table with their expected decimals.

The store is cleared before each case rather than once in the middle, so the order of the cases doesn't matter. `MoneyStore.Clear()` frees the records and zeroes the figures, including the lowest and highest equity, so no case inherits the maximum of the one before it. The equities of a case are traced with `testing::PrintToString`, since a chart and form name alone wouldn't say which row of the table failed.

The right axis deserves one more check at its source. The header says that `secondValue` is null for a chart without a right axis. I pin that the equity chart has such a function and the other three don't, next to the tests that check the painted fields. Otherwise a chart could have the axis switched off while still carrying a value function for it, and those field comparisons wouldn't notice.

Finally, `AccountCharts()` and `FindAccountChart()` are declared beside the charts and belong to the same table. The header promises the list in the order of the sizes, which is the order of the fixture's `kAllCharts`, and the size test expects places 0, 2, 4 and 6. I compare the list entry by entry and also require exactly one row in `kLooks` for each listed chart. If a fifth chart joined the list, the size assertion would stop the test and point at the tables that need a row. For the lookup, each name must find its own chart, while an empty text and "no such chart" must find nothing. The latter contains blanks, so it can't collide with a valid name.

What a reviewer should watch for is that no existing expectation disappears. Both forms are still filled for every chart, the right-axis and font values are untouched, and the foreign family test keeps its title, unit, divisor and top tick. The new expectations rest on what the headers promise and on numbers that the present comments already give. The only additional includes are standard ones for the range algorithms, the string views and the vector in the case table.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "images/chart_fixture.h"
@@ -15,6 +18,22 @@
 
 // Charts here are filled from the fixture's report, with no records unless a test adds them.
 class ChartKinds : public ChartFixture {};
+
+/// One of the two forms of a chart, and what a failure calls it.
+struct Form {
+    const char* name;
+    FormSettings AccountChart::*settings;
+};
+
+constexpr Form kForms[] = {
+    {"plain", &AccountChart::plain},
+    {"stretched", &AccountChart::stretched},
+};
+
+/// Chart and form of one fill, for the trace of a failure.
+std::string FillName(const AccountChart& chart, const Form& form) {
+    return std::string(chart.name) + ", " + form.name;
+}
 
 /// What a chart says about its looks, its right axis left aside. Texts are UTF-8.
 struct Look {
@@ -44,10 +63,9 @@
     {&kRealisedChart, "平仓盈亏曲线图", "万元", "", 10000.0, 3, 16, 0, 0, 0, 0, 0, 0x007CFE, 100, 1},
 };
 
-// Checks the looks shared by every chart, then those of its row; the trace names the chart in any
-// failure, as both forms of four charts pass through here.
+// Checks the looks shared by every chart, then those of its row. Both forms of four charts pass
+// through here, so the caller traces which of them it hands over.
 void ExpectLook(const CGraph& graph, const Look& look) {
-    SCOPED_TRACE(look.graphTitle);
     EXPECT_EQ(graph.graphType, 1);
     EXPECT_EQ(graph.graphAlignment, 1);
     EXPECT_EQ(graph.xAxisAlign, 0);
@@ -79,8 +97,10 @@
 // Both forms of each chart must share all these looks.
 TEST_F(ChartKinds, LookAsTheyShould) {
     for (const Look& look : kLooks) {
-        ExpectLook(*Plain(*look.chart), look);
-        ExpectLook(*Stretched(*look.chart), look);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(FillName(*look.chart, form));
+            ExpectLook(*Filled(*look.chart, look.chart->*form.settings), look);
+        }
     }
 }
 
@@ -98,8 +118,10 @@
 // Only the equity chart turns on a second axis, for capital usage, with fixed ends of 0 and 1 and
 // ten ticks of 0.1 in both forms.
 TEST_F(ChartKinds, HaveARightAxisForCapitalUsageAlone) {
-    for (const FormSettings* const form : {&kEquityChart.plain, &kEquityChart.stretched}) {
-        const auto graph = Filled(kEquityChart, *form);
+    EXPECT_TRUE(kEquityChart.secondValue != nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(FillName(kEquityChart, form));
+        const auto graph = Filled(kEquityChart, kEquityChart.*form.settings);
         EXPECT_EQ(graph->dualAxis, 1);
         EXPECT_EQ(graph->graphTitle2, Gbk("资金使用率"));
         EXPECT_EQ(FieldText(graph->unitText2), Gbk("资金使用率"));
@@ -121,8 +143,10 @@
 TEST_F(ChartKinds, LeaveTheRightAxisOfTheOthersAsANewChartHasIt) {
     const CGraph fresh(kLineGraph);
     for (const AccountChart* const chart : {&kRealisedChart, &kAccountYieldChart, &kTradeYieldChart}) {
-        for (const FormSettings* const form : {&chart->plain, &chart->stretched}) {
-            const auto graph = Filled(*chart, *form);
+        EXPECT_TRUE(chart->secondValue == nullptr) << chart->name;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(FillName(*chart, form));
+            const auto graph = Filled(*chart, chart->*form.settings);
             EXPECT_EQ(graph->dualAxis, 0);
             EXPECT_EQ(graph->graphTitle2, "");
             EXPECT_EQ(FieldText(graph->unitText2), FieldText(fresh.unitText2));
@@ -139,15 +163,33 @@
 }
 
 // Decimals follow the top of the equity scale: 100000 sits on a step and goes up to 200000, over
-// 100000, so no decimals; 99999 goes up to 100000, which isn't over it, so three remain.
+// 100000, so no decimals; 99999 goes up to 100000, which isn't over it, so three remain. The
+// highest equity decides, whether it stands on the first day or on the last.
 TEST_F(ChartKinds, WriteNoDecimalsOfLargeEquities) {
-    AddDay("20240102", "100000");
-    EXPECT_EQ(Plain(kEquityChart)->decimalDigits, 0);  // up to 200000
-    EXPECT_EQ(Stretched(kEquityChart)->decimalDigits, 0);
-    report.MoneyStore.Clear();
-    AddDay("20240102", "99999");
-    EXPECT_EQ(Plain(kEquityChart)->decimalDigits, 3);  // up to 100000
-    EXPECT_EQ(Stretched(kEquityChart)->decimalDigits, 3);
+    constexpr std::string_view kDays[] = {"20240102", "20240103"};
+    const struct {
+        std::vector<std::string_view> equities;  // one for each of the days, from the first on
+        double top;
+        std::int32_t decimals;
+    } cases[] = {
+        {{"100000"}, 200000.0, 0},
+        {{"99999"}, 100000.0, 3},
+        {{"123456"}, 200000.0, 0},
+        {{"100000", "99999"}, 200000.0, 0},
+        {{"99999", "100000"}, 200000.0, 0},
+        {{"99999", "99999"}, 100000.0, 3},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.equities));
+        report.MoneyStore.Clear();
+        for (std::size_t i = 0; i < one.equities.size(); ++i) AddDay(kDays[i], one.equities[i]);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(FillName(kEquityChart, form));
+            const auto graph = Filled(kEquityChart, kEquityChart.*form.settings);
+            EXPECT_EQ(graph->maxTick, one.top);
+            EXPECT_EQ(graph->decimalDigits, one.decimals);
+        }
+    }
 }
 
 // Tick and label heights of 11 scale by dpi over 96 to a whole size, 22 at 192 and 14 at 120; dpi
@@ -157,8 +199,9 @@
     for (const auto& one : cases) {
         report.Request.Dpi = one.dpi;
         for (const Look& look : kLooks) {
-            for (const FormSettings* const form : {&look.chart->plain, &look.chart->stretched}) {
-                const auto graph = Filled(*look.chart, *form);
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(FillName(*look.chart, form));
+                const auto graph = Filled(*look.chart, look.chart->*form.settings);
                 EXPECT_EQ(graph->tickFontSize, one.height) << one.dpi;
                 EXPECT_EQ(graph->xLabelFontSize, one.height) << one.dpi;
                 EXPECT_EQ(graph->titleFontSize, look.titleFontSize) << one.dpi;
@@ -173,13 +216,37 @@
 TEST_F(ChartKinds, AreTheSameForTheForeignFamily) {
     AddDay("20240102", "123456");
     report.Request.StatementKind = kForeignKind;
-    for (const FormSettings* const form : {&kEquityChart.plain, &kEquityChart.stretched}) {
-        const auto graph = Filled(kEquityChart, *form);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(FillName(kEquityChart, form));
+        const auto graph = Filled(kEquityChart, kEquityChart.*form.settings);
         EXPECT_EQ(graph->graphTitle, Gbk("权益曲线"));
         EXPECT_EQ(FieldText(graph->unitText), Gbk("权益"));
         EXPECT_EQ(graph->valueDivisor, 10000.0);
         EXPECT_EQ(graph->maxTick, 200000.0);
     }
+}
+
+// The list of all charts goes by the places of their sizes. Each chart in it must have one row in
+// kLooks, so that a new one can't go without its looks being checked.
+TEST_F(ChartKinds, AreListedInTheOrderOfTheirSizes) {
+    const auto charts = AccountCharts();
+    ASSERT_EQ(charts.size(), std::size(kAllCharts));
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(charts[i], kAllCharts[i]) << i;
+        EXPECT_EQ(std::ranges::count(kLooks, charts[i], &Look::chart), 1) << i;
+    }
+}
+
+// Names are printable ASCII without blanks, and each finds its own chart; other texts find none.
+TEST_F(ChartKinds, AreFoundByTheirNames) {
+    for (const AccountChart* const chart : kAllCharts) {
+        SCOPED_TRACE(chart->name);
+        EXPECT_FALSE(chart->name.empty());
+        EXPECT_TRUE(std::ranges::all_of(chart->name, [](char byte) { return byte > ' ' && byte < '\x7F'; }));
+        EXPECT_EQ(FindAccountChart(chart->name), chart);
+    }
+    EXPECT_EQ(FindAccountChart(""), nullptr);
+    EXPECT_EQ(FindAccountChart("no such chart"), nullptr);
 }
 
 TEST_F(ChartKinds, HaveTheirSizesAtFixedPlaces) {
